The CSV/TSV reader spells out its format rules more than once. What ends a line, what ends an unquoted stretch of text and how a quoted field is unescaped are each written in several places, and the copies have drifted. The space reserved up front counts only LF, so an export with bare CR line ends starts with room for a single row and keeps reallocating. Please state each of these rules once, have the up-front sizing count line breaks as the parser does, and make quoted-field reading easy to follow. Fields, rows and line numbers must come out exactly as today.

The parser itself gives the right results, as far as I can tell from reading it. The trouble is that the format's rules are scattered. A line break is described in `detectSeparator`, which compares against `'\n'` and `'\r'` by hand, in `isBreak`, in `breaksIn`, in the `do` loop in `parse` that steps over CR and LF, and in the constructor, which counts `'\n'` to size the vectors.

Those descriptions no longer agree. `detectSeparator`, `isBreak`, `breaksIn` and the loop in `parse` all accept a bare CR as a line break, but the constructor's count does not. For a text with CR line ends and no LF, `m_text.count('\n') + 1` is 1, so `m_rows` starts with room for one row. `m_fields` is reserved from `m_rows.capacity()` times `TypicalFieldsPerRow`, which is 3, so its reservation is equally small. The result is still correct because the vectors grow, but the reservation does nothing for such a file.

`breaksIn` already holds the complete rule: it counts LF and CR and subtracts the CR LF pairs. I use it in the constructor. For text with only LF or only CR LF line ends it gives the same number as the present LF count, so the reservation for those files stays the same. Breaks inside quoted fields are still counted, so the reservation can still be larger than needed there, as it is now.

The same function can replace the `do` loop in `parse`. After `endRow(row)`, `i` is either at a line break or at the end of the text, because both field readers stop only at a separator, a break or the end, and the separator case has already continued. I can therefore move `i` over the whole run of break characters and add `breaksIn` of that run to `line`. The loop's pairing of CR with a following LF then no longer needs its own code.

The one difference lies at the end of the text. The present loop increments `line` once even when no break follows the last row, whereas the new code adds zero. That value reaches only the fresh `row`, whose `fieldCount` is 0. The outer loop then stops, and the final `if (row.fieldCount > 0)` discards the row. No caller can see the difference.

A small input shows both effects. Take `a`, CR, `b`, CR, CR, `c`. Today the constructor reserves one row, since there is no LF. With `breaksIn` it finds three breaks and reserves four rows, one more than the three rows the text yields. For the line numbers, `b` is on line 2 in both versions. The present loop then runs twice over the two CRs and gives `c` line 4, while the new code takes the two-byte run, gets 2 from `breaksIn` and also arrives at 4.

The rule for where unquoted text ends also exists twice. `readPlain` loops until a separator, a break or the end, and the tail of `readQuoted` has the same loop for text that follows a closing quote. I give that condition one home in a small function, `fieldEnd`, in the anonymous namespace. The member functions keep their signatures, so the class declaration does not have to change.

`readQuoted` is the hardest part to follow. It searches for quotes, counts lines, decides whether a copy is needed and makes the copy, all in the same loop. `unescapedStart` is -1 until copying begins, `size` matters only before that moment, and the step that starts the copy appears twice: once on meeting the first `""`, and once more when only trailing text forces it. A reader has to follow three pieces of state through each exit to see that this is right.

I split that work into successive steps. `closingQuote` finds the quote that ends the field, jumping over doubled ones, and returns the end of the text when there is none. The stretch between the quotes is then a plain view, from which the line breaks are counted once. `fieldEnd` finds how far any trailing text reaches. Only then does the function decide: if nothing trails and the view contains no quote, it returns a view into `m_text`; otherwise `appendUnescaped` writes the text to `m_unescaped`, followed by the trailing part.

With `"a""b"c,d`, the present loop copies `a`, adds a quote, copies `b`, stops at the quote at index 5 and appends `c`, giving `a"bc`. In the new form `closingQuote` meets the pair at indexes 2 and 3, skips it and returns 5. The view is `a""b`, the trailing text runs from index 6 to the comma at index 7, and `appendUnescaped` writes `a"` and then `b` before `c` is added. The result is again `a"bc`, stored in `m_unescaped`, and `i` is left on the comma.

The unterminated cases need the most care. For a text that is just `"`, `start` equals the text size, so `closingQuote` returns that size, the view is empty, and the field is an empty view as before. The position after the closing quote is limited with `qMin`, because there is no quote to step over at the end of the text. For `"a""` with nothing after it, the last two quotes are a pair, so no closing quote exists and the field is `a"`, as now. `appendUnescaped` can rely on quotes in its input coming in pairs, since `closingQuote` stops at the first one that is not doubled.

Counting breaks over the whole quoted stretch instead of piece by piece does not alter line numbers. The present code cuts the stretch at quotes, so a CR and an LF in different pieces have a `""` between them. They are not adjacent in the whole stretch either, and `breaksIn` treats them as two breaks both ways.

I considered a small cursor object that carries position and line together, which the pair of reference parameters on `readQuoted` rather suggests. It would require new private signatures and so a change to the header, for little gain once the rules are shared. I also considered deriving the number of fields per row from the first line instead of using 3, but that is a separate sizing question and a wide first line could inflate the reservation, so I leave it alone. The quoted text is now searched once more to decide on copying. That is a linear search over bytes already read, and I accept it for the simpler flow.

The fuzz target already compares each field with its own reading of the input, which makes it the natural guard for this rewrite. Besides that, tests should pin down the line numbers of rows after bare CR, CR LF and mixed blank lines, and after quoted fields that contain breaks. They should also pin the field text for doubled quotes, for text after a closing quote, for both together, and for a missing closing quote, including one right after a pair. The import and the other commands read titles and cells through `field`, so those values are what must not move.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr qsizetype TypicalFieldsPerRow = 3;
+
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 char detectSeparator(const QByteArray &text)
 {
@@ -16,7 +21,7 @@
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == '\n' || c == '\r')
+        else if (isBreak(c))
             break;
         else if (c == '\t')
             return '\t';
@@ -26,15 +31,45 @@
     return semicolon ? ';' : ',';
 }
 
-bool isBreak(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
 // The line breaks in a piece of text: CR LF counts once.
 qsizetype breaksIn(QByteArrayView part)
 {
     return part.count('\n') + part.count('\r') - part.count("\r\n");
+}
+
+// Where unquoted text from i on ends: at a separator, a line break or the end of the text.
+qsizetype fieldEnd(QByteArrayView text, char separator, qsizetype i)
+{
+    while (i < text.size() && text.at(i) != separator && !isBreak(text.at(i)))
+        ++i;
+    return i;
+}
+
+// The quote that closes the quoted text from i on, each doubled "" passed over; the end of the
+// text where no quote closes it.
+qsizetype closingQuote(QByteArrayView text, qsizetype i)
+{
+    for (i = text.indexOf('"', i); i >= 0; i = text.indexOf('"', i + 2)) {
+        if (i + 1 == text.size() || text.at(i + 1) != '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Appends quoted text with each "" in it made one quote. Quotes in it come in pairs only, as
+// closingQuote() ends it at the first that does not.
+void appendUnescaped(QByteArray &target, QByteArrayView quoted)
+{
+    qsizetype from = 0;
+    while (from < quoted.size()) {
+        const qsizetype quote = quoted.indexOf('"', from);
+        if (quote < 0) {
+            target += quoted.sliced(from);
+            return;
+        }
+        target += quoted.sliced(from, quote + 1 - from);
+        from = quote + 2;
+    }
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     if (!isValidUtf8(m_text))
         m_text = decodeListText(m_text).toUtf8();
     m_separator = detectSeparator(m_text);
-    m_rows.reserve(std::size_t(m_text.count('\n') + 1));
+    m_rows.reserve(std::size_t(breaksIn(m_text) + 1));
     m_fields.reserve(m_rows.capacity() * TypicalFieldsPerRow);
     parse();
 }
@@ -81,13 +116,10 @@
         }
         endRow(row);
         // The line ends here, and blank lines after it are passed over.
-        do {
-            if (i < size && m_text.at(i) == '\r')
-                ++i;
-            if (i < size && m_text.at(i) == '\n')
-                ++i;
-            ++line;
-        } while (i < size && isBreak(m_text.at(i)));
+        const qsizetype lineEnd = i;
+        while (i < size && isBreak(m_text.at(i)))
+            ++i;
+        line += breaksIn(QByteArrayView(m_text).sliced(lineEnd, i - lineEnd));
         row = {line, qsizetype(m_fields.size()), 0};
     }
     if (row.fieldCount > 0)
@@ -106,8 +138,7 @@
 DelimitedTable::Field DelimitedTable::readPlain(qsizetype &i) const
 {
     const qsizetype start = i;
-    while (i < m_text.size() && m_text.at(i) != m_separator && !isBreak(m_text.at(i)))
-        ++i;
+    i = fieldEnd(m_text, m_separator, start);
     return {false, start, i - start};
 }
 
@@ -117,38 +148,19 @@
 DelimitedTable::Field DelimitedTable::readQuoted(qsizetype &i, qsizetype &line)
 {
     const QByteArrayView text(m_text);
-    const qsizetype start = ++i;
-    qsizetype size = 0;
-    qsizetype unescapedStart = -1;
-    while (i < text.size()) {
-        const qsizetype quote = text.indexOf('"', i);
-        const qsizetype end = quote < 0 ? text.size() : quote;
-        line += breaksIn(text.sliced(i, end - i));
-        if (unescapedStart >= 0)
-            m_unescaped += text.sliced(i, end - i);
-        else
-            size = end - start;
-        i = quote < 0 ? end : end + 1;
-        if (quote < 0 || i == text.size() || text.at(i) != '"')
-            break;
-        if (unescapedStart < 0) {
-            unescapedStart = m_unescaped.size();
-            m_unescaped += text.sliced(start, size);
-        }
-        m_unescaped += '"';
-        ++i;
-    }
-    qsizetype end = i;
-    while (end < text.size() && text.at(end) != m_separator && !isBreak(text.at(end)))
-        ++end;
-    if (end == i && unescapedStart < 0)
-        return {false, start, size};
-    if (unescapedStart < 0) {
-        unescapedStart = m_unescaped.size();
-        m_unescaped += text.sliced(start, size);
-    }
-    m_unescaped += text.sliced(i, end - i); // kept after the quote
-    i = end;
+    const qsizetype start = i + 1;
+    const qsizetype close = closingQuote(text, start);
+    const QByteArrayView quoted = text.sliced(start, close - start);
+    line += breaksIn(quoted);
+
+    const qsizetype rest = qMin(close + 1, text.size()); // no quote to pass at the text's end
+    i = fieldEnd(text, m_separator, rest);
+    if (i == rest && !quoted.contains('"'))
+        return {false, start, quoted.size()};
+
+    const qsizetype unescapedStart = m_unescaped.size();
+    appendUnescaped(m_unescaped, quoted);
+    m_unescaped += text.sliced(rest, i - rest); // kept after the quote
     return {true, unescapedStart, m_unescaped.size() - unescapedStart};
 }
 
